Sharing a doodle hands the picture's path to the sharer right after the save is requested, without waiting for the file to be written. The player can therefore send an earlier drawing, or a file that isn't there yet. Sharing should happen only once the current drawing is written, and a share asked for during a running save should be ignored. Two related faults need fixing too. When the picture or the display scene can't be made, the pad stays locked, although the player should get it back. The pen and stamp menus can also open during a save.

The three share callbacks have the same two steps: they call `saveCanvas({})` and, in the next statement, pass `picturePath().c_str()` to the sharer. `saveCanvas` reports completion through its `done` argument, which runs in the callback given to `saveToFile`. The share callbacks pass an empty function, so they give up the only signal that the file is ready.

The need for that signal is clear from `saveToAlbumCallback`, which doesn't touch the display until `done` has run. `saveToFile` probably finishes its work after it returns, otherwise a completion callback would have little purpose. Code that reads the file right after the call depends on timing that nothing guarantees.

Take a player who shares drawing A, paints on, and shares drawing B. Under the present lines the second call requests a new `screen.png` and immediately gives the sharer the full path of `screen.png`. If the write is still pending, that path still leads to drawing A. On the very first share the path may lead to no file at all. With the new lines the sharer is called from `done`, so the file at that path holds drawing B by then.

The second weakness is in the save itself. `saveToAlbumCallback` sets `_saving` and disables the back, eraser, background and save buttons, and nothing in the save path undoes this. That is right when the display replaces the pad, but there are two ways for the pad to stay. `saveCanvas` returns early when `RenderTexture::create` gives null, and `gotoDisplay` does nothing when `DoodleDisplayScene::scene()` gives null.

With a null render texture, for example, `_saving` is left true and the four buttons are left disabled. Another save returns at the `_saving` check, and the back button no longer responds. The player is stuck on a pad that can't be saved or left through the bar. Under the new lines the same failure sets `_saving` back to false and enables the four buttons, so a retry is possible.

The flag and the buttons have to change together, so I put both into one file-local helper, `markSaving`. It takes the bar, the flag and whether a save is running. The flag goes in by reference because it is a private member and the class declaration stays as it is. The member functions pass `_saving` themselves, so the member doesn't become accessible to anyone else.

The early return in `saveCanvas` is the right place to end a save that has no picture, because `done` never runs on that path and the caller can't learn of the failure. Calling `done` there would be wrong: the display or the sharer would go ahead with a file that was not written. `gotoDisplay` ends the save for the other failure. Both places log a short message, since from the player's side the button simply appears to have done nothing.

For sharing I add `shareOnceWritten`, which does the common work, and each callback supplies only its own sharer call. It returns when a save is already running. Otherwise it marks the save, calls `saveCanvas`, and in `done` ends the save before calling the sharer. Ending it first means the pad is usable again whatever the sharer does.

Ignoring a share during a running save changes what happens when two shares come in quick succession. Today both go through, and both write the same `screen.png`. The second write could then be under way while the first sharer reads the file. Queueing the second request would avoid the loss, but it needs stored state for a case the player can repeat with one more press. Dropping it also matches how a second press of the save button is treated.

The lambda in `shareOnceWritten` captures the pad pointer and a reference to its flag, so lifetime matters. `saveCanvas` retains the pad before it calls `saveToFile` and releases it only after `done` has run, which keeps both valid. I call the sharer directly in `done` rather than scheduling it. The zero delay in `saveToAlbumCallback` is there for the scene change, and a share changes no scene.

The pen and stamp buttons are a separate gap, because the save disables four buttons and these two are not among them. Their handlers check only `_currentPopLayer`, so a press during a save changes the tool and opens a menu over a pad that is about to be replaced. I extend the check in both handlers to `_currentPopLayer || _saving`, placed before the tool changes. With no menu open and `_saving` true, the pen press now returns immediately.

I considered disabling those two buttons along with the others. The bar has reload functions for them, and a reloaded button is a new one that would start out enabled, so the disabled state could be lost without notice. A disabled look could also hide which tool is active. Checking the flag in the handlers avoids both problems. Enabling the other four afterwards is safe as long as none of them is disabled for some other reason, and for the eraser button that still has to be checked against the bar.

Two comments need to follow the behaviour. The one in `saveCanvas` names the share callbacks as the users of an empty function, which stops being true, although an empty function remains allowed. The overview at the top of the file describes only the save that leads to the display, so it should also cover sharing and the failures. The picture's name, its path and the order in which background and canvas are rendered stay the same.

A test should call a share callback and check that the sharer isn't called before the file callback has run, and that it is called once with the full path afterwards. It should also check that `_saving` no longer holds the pad back then, for instance by sharing again. A second share before the first has finished should produce no second sharer call. For the failures, a null render texture and a null display scene should each leave the back, eraser, background and save buttons enabled. Finally, a pen press and a stamp press during a save should leave the selected tool and `getCurrentPopLayer()` unchanged.

@@ -4,7 +4,9 @@
  * menu in a pop-up; the menu's change reports update the choices and what shows them, and its
  * close report hides the pop-up. The current pop-up pointer and the saving flag hold back input
  * that would clash with an open menu or a running save. Saving renders the background and canvas
- * to a file and, once it is written, moves on to the display scene.
+ * to a file and, once it is written, moves on to the display scene. Sharing writes the same file,
+ * hands it to the sharer once it is written and lets the pad go on. A save whose picture or display
+ * can't be made gives the pad back to the player.
  */
 #include "RestPlace/DrawScene.h"
 
@@ -46,6 +48,17 @@
 const T& entryAt(const std::vector<T>& list, int i) {
     static const T none{};
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : none;
+}
+
+// Starts (`running` true) or ends a save. The pad's flag and the back, eraser, background and save
+// buttons change together, so a save that ends early can't leave the buttons disabled. The pen and
+// stamp buttons are left alone: a reload replaces them with new, enabled ones, so their handlers
+// look at the flag instead.
+void markSaving(DrawTopBar* bar, bool& saving, bool running) {
+    saving = running;
+    if (!bar) return;
+    for (engine::ext::ControlButton* b : {bar->getBackButton(), bar->getEraserButton(), bar->getBackgroundButton(), bar->getSaveButton()})
+        if (b) b->setEnabled(!running);
 }
 
 /// A sprite scaled to cover `area` (keeping its proportions), centred on `centre`.
@@ -299,9 +312,9 @@
 void DrawScene::backButtonPressedCallback(engine::Ref*, ControlEvent) { engine::Director::getInstance()->popScene(); }
 
 void DrawScene::penButtonPressedCallback(engine::Ref*, ControlEvent) {
-    // Only one menu can be open at a time; a press during another is dropped before the tool
-    // changes.
-    if (_currentPopLayer) return;
+    // Only one menu can be open at a time, and none may open during a save, which leaves this
+    // button enabled. Such a press is dropped before the tool changes.
+    if (_currentPopLayer || _saving) return;
     _topBar->setSelectedButtonType(DrawTopBar::SelectedButtonPen);
     // The tool changes at the press, but the canvas keeps its old brush until the menu closes.
     // Coming from the eraser, the bar shows the pen while the eraser is still loaded.
@@ -316,7 +329,8 @@
 }
 
 void DrawScene::stampButtonPressedCallback(engine::Ref*, ControlEvent) {
-    if (_currentPopLayer) return;
+    // As for the pen button: dropped while a menu is open or a save is running.
+    if (_currentPopLayer || _saving) return;
     _topBar->setSelectedButtonType(DrawTopBar::SelectedButtonStamp);
     _selectedTool = DrawTopBar::SelectedButtonStamp;
     DrawStampsMenu* menu = DrawStampsMenu::create();
@@ -397,11 +411,10 @@
 
 void DrawScene::saveToAlbumCallback(engine::Ref*, ControlEvent) {
     if (_saving) return;
-    // Stays set so that a second press can't start another save and the back key is ignored until
-    // the display takes over.
-    _saving = true;
-    for (engine::ext::ControlButton* b : {_topBar->getBackButton(), _topBar->getEraserButton(), _topBar->getBackgroundButton(), _topBar->getSaveButton()})
-        if (b) b->setEnabled(false);
+    // Lasts until the display takes over, so that a second press can't start another save and the
+    // back key is ignored. If the picture or the display can't be made, saveCanvas or gotoDisplay
+    // ends it and the pad can be used again.
+    markSaving(_topBar, _saving, true);
     // The zero delay hands the scene change to the scheduler, so it doesn't run inside the file
     // callback, where the pad is still being released.
     saveCanvas([this] { scheduleOnce([this](float dt) { gotoDisplay(dt); }, 0.0f, "gotoDisplay"); });
@@ -410,7 +423,13 @@
 void DrawScene::saveCanvas(std::function<void()> done) {
     const engine::Size size = getContentSize();
     engine::RenderTexture* picture = engine::RenderTexture::create(int(size.width), int(size.height));
-    if (!picture) return;
+    if (!picture) {
+        // Nothing gets written, so `done` never runs and the caller can't end the save it has
+        // marked. Ending it here lets the player go on drawing and try again.
+        engine::log("drawing pad: no picture of %d x %d to save into", int(size.width), int(size.height));
+        markSaving(_topBar, _saving, false);
+        return;
+    }
     picture->beginWithClear(0, 0, 0, 0);
     // Later visits paint over earlier ones, so the background must come before the canvas. The bar
     // isn't visited: its strip of the picture holds only what the background covers there.
@@ -423,38 +442,59 @@
         // A texture cached from an earlier save would show the earlier drawing: the file is new now.
         engine::TextureCache::getInstance()->removeTextureForKey(path);
         // Must come before the release, which may drop the last reference to the pad that the
-        // follow-up step uses. An empty function, as the share callbacks pass, means no further
-        // step.
+        // follow-up step uses. An empty function means no further step.
         if (done) done();
         release();
     });
 }
 
 // Replacing rather than pushing takes the pad off the scene stack, so popping the display leads to
-// the place that opened the pad. If the display can't be made, the pad stays.
+// the place that opened the pad. If the display can't be made, the pad stays and can be used again.
 void DrawScene::gotoDisplay(float) {
-    if (engine::Scene* display = DoodleDisplayScene::scene()) engine::Director::getInstance()->replaceScene(display);
+    engine::Scene* display = DoodleDisplayScene::scene();
+    if (!display) {
+        engine::log("drawing pad: no display scene, the pad stays");
+        markSaving(_topBar, _saving, false);
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(display);
 }
 
 namespace {
+
+/// Sends the picture at `path` on its way.
+using ShareWithFile = std::function<void(const char* path)>;
+
 // The full path of the saved picture, for the sharers, which are handed a file path rather than
 // the bare name.
 std::string picturePath() { return engine::FileUtils::getInstance()->getWritablePath() + DrawScene::kPictureFile; }
+
+// Saves the pad's drawing and calls `share` only once the file is written; before that the path may
+// lead to an earlier drawing or to no file. Dropped while a save is running, since every save
+// writes the same file. `saving` is the pad's own flag: saveCanvas keeps the pad alive until its
+// callback has run, so the pointer and the reference stay good.
+void shareOnceWritten(DrawScene* pad, bool& saving, ShareWithFile share) {
+    if (saving) return;
+    markSaving(pad->getDrawTopBar(), saving, true);
+    pad->saveCanvas([pad, &saving, share = std::move(share)] {
+        // Unlike the save button's way, the pad stays on screen, so it is given back first.
+        markSaving(pad->getDrawTopBar(), saving, false);
+        share(picturePath().c_str());
+    });
+}
+
 }  // namespace
 
 void DrawScene::shareToTwitterCallback(engine::Ref*) {
-    saveCanvas({});
-    BXSharers::shareToTwitterWithFile(picturePath().c_str());
+    shareOnceWritten(this, _saving, [](const char* path) { BXSharers::shareToTwitterWithFile(path); });
 }
 
 void DrawScene::shareToFacebookCallback(engine::Ref*) {
-    saveCanvas({});
-    BXSharers::shareToFaceBookWithFile(picturePath().c_str());
+    shareOnceWritten(this, _saving, [](const char* path) { BXSharers::shareToFaceBookWithFile(path); });
 }
 
 void DrawScene::shareWithMailCallback(engine::Ref*) {
-    saveCanvas({});
-    BXSharers::shareByEmailWithFile(picturePath().c_str());
+    shareOnceWritten(this, _saving, [](const char* path) { BXSharers::shareByEmailWithFile(path); });
 }
 
 }  // namespace VemiraDraw
